Let a host text carry its own port when an Endpoint is asked to resolve it. Today a text such as "127.0.0.1:17001" or "localhost:17001" is treated as a bare host, so the port in it never reaches the port field, and the address is unusable or the lookup gets a name with a colon in it. ToString prints this same form, so people will naturally paste it back in. When resolving, a valid decimal port after the host should be used in place of the port already held, and GetHost should return the host alone. Texts without a valid port, and texts set without resolving, must behave as they do now.

SetAddress stores its whole argument in m_host and then chooses how to fill m_address. If resolve is false or IsDottedAddress accepts the text, the text itself becomes the address and the status is StatusKnown. Otherwise the text goes to ResolveHost. At no point does it look for a port, so the only port an endpoint gets on this path is the one that the constructor puts into m_port. Meanwhile ToString writes the address, a colon and the port, which is the usual way to hand somebody an endpoint, and SetAddress cannot take that text back.

The dotted case is the nastier one, because it looks like success. IsDottedAddress is documented to read a number followed by other characters as that number, so the last piece of "127.0.0.1:17001" counts as 1 and the text passes the test. With a constructor port of 17000, m_address becomes "127.0.0.1:17001", the status is StatusKnown, the port is 17000, and ToString gives "127.0.0.1:17001:17000". The numeric ip is probably taken from that address text, and inet_addr rejects a colon, so the endpoint claims to be known while it has no usable ip.

With the change, the same call splits the text first. The name is "127.0.0.1" and the port is 17001, so m_host and m_address are both "127.0.0.1", the status is StatusKnown, and ToString gives "127.0.0.1:17001". For "localhost:17001", ResolveHost receives the whole text today, and the lookup probably fails because of the colon. Afterwards it receives "localhost", and m_port is 17001 whether or not the lookup succeeds.

This matters most where a session is joined: that code builds an Endpoint from a host address and a host port with resolve set to true. If the address is typed by a player, "host:port" is a likely thing to type. I could split the text in that caller, but every other caller that resolves a name would then need the same parsing. SetAddress is where the text is interpreted, and the constructor already goes through it, so handling it there covers both ways in without changing a signature.

When both ports are present, the one in the text has to win. The constructor initialises m_port from its argument before it calls SetAddress, so assigning m_port inside SetAddress gives that precedence without further work. It is also the sensible reading: a separate port argument is often a default, while a port written after the host was put there on purpose. A caller who wants another port can still call SetPort afterwards.

I keep the new behaviour behind resolve. With resolve false, the present code takes any text as the address without judging it, and Loopback and the connectivity server's relayed address both use that path. Interpreting the text there would weaken a simple rule for no gain, so the split is attempted only when resolve is true. For a resolved text without a colon the split fails, the name is the full text, and the same branches run with the same input as before.

The parsing should be strict, since a wrong guess would silently change the port. ParsePort accepts decimal digits only, refuses an empty text, and stops as soon as the value exceeds 65535, which also keeps the uint32_t accumulator from overflowing on a long run of digits. std::stoi would be shorter, but it throws on bad input, skips leading blanks and tolerates trailing characters, so it would need as many checks around it. Zero is accepted because it is a value m_port can hold and ToString can print.

SplitPort looks for the first colon rather than the last. If there is a second colon, it ends up in the port part and ParsePort refuses it, so a text like "::1" or "a:1:2" is not cut at an arbitrary place. A colon at position 0 is refused as well, because there would be no host left. In these cases, and for "localhost:" or "localhost:70000", SetAddress passes on the whole text and leaves m_port alone, which is what happens now.

Some of the comments have to follow. The opening line of the source should mention the port, the constructor should say that its port argument can be replaced, and ToString should point out that SetAddress takes the same form. The header's description of SetAddress still speaks of the text as the host, so it deserves a sentence of its own later, although the declaration itself needs no change.

A test should pin the dotted example with a constructor port of 17000 and check GetHost, GetAddress, GetPort and ToString. It should also check that the same text with resolve false keeps the full text and port 17000. The boundary is worth fixing too: "127.0.0.1:65535" yields port 65535, while "127.0.0.1:65536" leaves the given port in place. Finally, passing the ToString text of a loopback endpoint to SetAddress on a fresh Endpoint, with resolve true, should produce an equal endpoint. None of these cases needs a real name lookup, so they can run without a network.

@@ -1,4 +1,4 @@
-// Endpoint texts, resolution and the 6-byte wire form.
+// Endpoint texts (a host, or a host with its port), resolution and the 6-byte wire form.
 #include "ZorNet/Core/Endpoint.h"
 
 #include <arpa/inet.h>
@@ -31,8 +31,41 @@
     }
     return std::string(text, static_cast<size_t>(at - text));
 }
+
+// Reads a text of decimal digits as a port. False, with the port untouched, when the text is
+// empty, holds anything but digits or names a number above 65535.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port" at its first colon. False, with name and port untouched, when there is no
+// host before the colon or no valid port after it; a second colon makes the port invalid.
+bool SplitPort(const std::string& text, std::string& name, uint16_t& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    if (!ParsePort(text.substr(colon + 1), port))
+        return false;
+    name = text.substr(0, colon);
+    return true;
+}
 } // namespace
 
+// The port given here stands unless the host text is resolved and brings its own.
 Endpoint::Endpoint(const std::string& host, uint16_t port, bool resolve) : m_port(port)
 {
     SetAddress(host, resolve);
@@ -55,14 +88,23 @@
 
 void Endpoint::SetAddress(const std::string& host, bool resolve)
 {
-    m_host = host;
+    // A text to resolve may carry a port, which replaces the one held; without resolving, the
+    // text is taken whole.
+    std::string name;
+    uint16_t port = 0;
+    if (resolve && SplitPort(host, name, port))
+        m_port = port;
+    else
+        name = host;
+
+    m_host = name;
     m_address.clear();
-    if (!resolve || IsDottedAddress(host))
+    if (!resolve || IsDottedAddress(name))
     {
-        m_address = host;
+        m_address = name;
         m_status = StatusKnown;
     }
-    else if (ResolveHost(host, m_address))
+    else if (ResolveHost(name, m_address))
     {
         m_status = StatusKnown;
     }
@@ -128,6 +170,7 @@
 
 std::string Endpoint::ToString() const
 {
+    // The same "host:port" form that SetAddress takes when it resolves.
     return m_address + ":" + std::to_string(m_port);
 }
 
